Clearing the library deletes its folder while the application is still running, and the deletion assumes that nobody else touches the folder. If a file or subfolder disappears after it was listed, the deletion stops with an error and leaves the rest behind. If a file is written into a folder that was just emptied, that folder cannot be removed either. Entries that are already gone should count as removed, and a folder that receives new files should be emptied again, within a bounded time. If it still does not become empty, the error should say so. Real failures must still stop the deletion.

The deletion is a recursive walk. `removeChildren` lists a folder once and hands each child to `removeEntry`. That function removes files and links with `QFile::remove`, and for a folder it empties the folder first and then calls `QDir().rmdir`. Each step treats any failure as final, writes a text into `error` and returns false, and that false travels up to `removeTree`. This is right for a folder that nobody else uses.

The library folder is not such a folder. `clearBackupFolder` deletes it on a worker while the application keeps running, so another operation can probably still finish a file there or tidy one up. A second clearing of the same folder can also overlap the first, since nothing around the start of the deletion suggests that it waits for an earlier one. The listing is then out of date before the loop over `children` has finished.

There are two ways for this to go wrong. Something that was listed can be gone when the walk reaches it, and then `file.remove()` fails, or `dir.exists()` is false for a subfolder. Or something new can arrive after the listing, and then every listed child is removed but `rmdir` refuses because the folder is not empty. In both cases the walk stops, and everything it has not yet reached stays on disk.

Take a folder `designs` with `a.json` and `b.json`, where `b.json` is removed by someone else after the listing. Today the walk removes `a.json`, fails on `b.json` with “…/b.json” could not be removed and a reason such as "No such file or directory", and returns false although the wanted state is already reached. With the new lines `isGone` answers true for `b.json`, the loop goes on, `designs` is removed and the result is true.

Now suppose `c.tmp` is written into `designs` after the listing. Today both listed files are removed, `rmdir` fails, and the message is only that the folder could not be removed. With the new lines the removal reports `directory_not_empty`, the walk waits 25 milliseconds, lists `designs` again, finds `c.tmp`, removes it and then removes the folder.

Deciding that an entry is gone needs care. `QFileInfo::exists` follows links, so a link whose target is missing would look absent while it is still there. It also answers false when the path cannot be examined for lack of permission. I therefore use `std::filesystem::symlink_status` and accept only `file_type::not_found`. A permission problem gives another type, so it remains a failure with the text it has today.

For folders I need the reason why the removal failed, and `QDir::rmdir` returns only a bool. Looking into the folder afterwards to see whether it has entries would be another race, because a temporary file may have come and gone in between. `std::filesystem::remove` with an `std::error_code` gives the reason of the call itself. It also sets no error when the folder no longer exists, so a folder removed by an overlapping clearing counts as success without a separate check.

Going back to a folder must have a limit, otherwise a steady writer would keep the worker busy for ever. I allow 20 returns with a pause of 25 milliseconds before each, which adds up to at most half a second of waiting. The limit belongs to the whole walk and not to each folder, because a limit per folder would multiply with the number of folders being written to.

That shared count is the reason for turning the two free functions into a small class, `TreeRemoval`. It holds the remaining returns and the error pointer, so neither has to be passed through every call. Passing an `int*` next to `QString* error` would also work, but the signatures would get longer and the link between the two would be less clear. The class stays in the anonymous namespace, and `removeTree` keeps its signature, which matters because the benchmark and the tests call it directly.

I also considered renaming the library folder aside first and deleting it under its new name. That would separate most writers from the walk, but it leaves a folder with an unfamiliar name behind whenever the deletion fails, and something would have to clean it up later. Continuing past every failure is no option either, since `removeTree` promises to stop at the first one and to describe it. Tolerating only what is not really a failure keeps that promise.

One case would otherwise wait for nothing. A folder without read permission lists as empty, yet its removal fails as not empty, and walking it again cannot help. I check `isReadable` once before the loop, and for such a folder the walk fails at once with the existing text. The check comes before the first pass so that a folder which vanishes later is not mistaken for an unreadable one.

When the returns are used up, the message is “…” could not be removed: it is still not empty. It does not claim that something is writing there, because the code knows only the state of the folder. The other texts stay as they are: the one for a folder that cannot be opened, the one for a file with its reason, and the one for a folder that fails for any other cause, such as a parent without write permission. A caller can notice the new text, the tolerated cases and the short wait, and nothing else.

Links are still handled first and removed as links. Neither `symlink_status` nor `std::filesystem::remove` follows a link, so the comment above `removeTree` remains true. I extend it to say how the walk treats a folder that is in use, and I add a sentence where the deletion is handed to the worker, since that is where a reader would ask about it.

A test should pin down both races without depending on luck. One thread can keep creating and removing files in a subfolder for a short while during `removeTree`, and the result should be true with the folder gone once that thread has ended well within the half second. Two `removeTree` calls on the same large folder from two threads should both return true. A subfolder without write permission that holds a file should still give false and name that file, and a link with a missing target should still be removed.

@@ -13,45 +13,105 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace {
 
-bool removeEntry(const QFileInfo& entry, QString* error);
-
-bool removeChildren(const QString& folder, QString* error)
+// How often one walk goes back to folders that were filled again behind it,
+// and how long it waits each time, so that the writer can come to its end.
+constexpr int maximumReturns = 20;
+constexpr std::chrono::milliseconds returnPause{25};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether nothing is at `path` any more. A link is there even when its target
+// is missing, and a path that may not be examined is not taken as gone.
+bool isGone(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(path), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// One walk that deletes an entry and everything in it. Others may use the
+// folder meanwhile: what they removed first counts as removed, and a folder
+// they wrote to behind the walk is emptied again. Any other failure ends the
+// walk and is described in `error`.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(QString* error) : error_(error) {}
+
+    bool removeEntry(const QFileInfo& entry);
+
+private:
+    bool removeChildren(const QString& folder);
+    bool removeFolder(const QString& path);
+    bool fail(const QString& description)
+    {
+        *error_ = description;
+        return false;
+    }
+
+    QString* error_;
+    // For the whole walk, so that many busy folders do not add up.
+    int returnsLeft_ = maximumReturns;
+};
+
+bool TreeRemoval::removeChildren(const QString& folder)
 {
     QDir dir(folder);
     if (!dir.exists()) {
-        *error = QStringLiteral("The folder “%1” cannot be opened.").arg(folder);
-        return false;
+        if (isGone(folder))
+            return true;
+        return fail(QStringLiteral("The folder “%1” cannot be opened.").arg(folder));
     }
     const QFileInfoList children =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& child : children) {
-        if (!removeEntry(child, error))
+        if (!removeEntry(child))
             return false;
     }
     return true;
 }
 
-bool removeEntry(const QFileInfo& entry, QString* error)
+bool TreeRemoval::removeEntry(const QFileInfo& entry)
 {
     const QString path = entry.absoluteFilePath();
     // A link is removed itself; what it points to may lie outside the library.
     if (entry.isSymLink() || !entry.isDir()) {
         QFile file(path);
-        if (!file.remove()) {
-            *error = QStringLiteral("“%1” could not be removed: %2").arg(path, file.errorString());
-            return false;
-        }
-        return true;
-    }
-    if (!removeChildren(path, error))
-        return false;
-    if (!QDir().rmdir(path)) {
-        *error = QStringLiteral("The folder “%1” could not be removed.").arg(path);
-        return false;
-    }
-    return true;
+        if (file.remove() || isGone(path))
+            return true;
+        return fail(QStringLiteral("“%1” could not be removed: %2").arg(path, file.errorString()));
+    }
+    return removeFolder(path);
+}
+
+bool TreeRemoval::removeFolder(const QString& path)
+{
+    // A folder that cannot be listed stays full however often it is walked.
+    const bool listable = QDir(path).isReadable();
+    while (removeChildren(path)) {
+        // Sets no failure when the folder is gone already.
+        std::error_code failure;
+        std::filesystem::remove(nativePath(path), failure);
+        if (!failure)
+            return true;
+        if (failure != std::errc::directory_not_empty || !listable)
+            return fail(QStringLiteral("The folder “%1” could not be removed.").arg(path));
+        // Something was written into it after it was listed.
+        if (returnsLeft_ == 0)
+            return fail(QStringLiteral("The folder “%1” could not be removed: it is still not empty.").arg(path));
+        --returnsLeft_;
+        std::this_thread::sleep_for(returnPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
 
 // Our own walk rather than QDir::removeRecursively: that one, given a link,
 // empties the folder the link points to, and does not promise how it treats
-// links further down. Here no link is ever followed.
+// links further down. Here no link is ever followed. Nor does it allow for a
+// folder still in use, where entries come and go during the walk.
 bool LibraryClearer::removeTree(const QString& folder, QString* error)
 {
     QString ignored;
@@ -87,7 +148,7 @@
     const QFileInfo root(folder);
     if (!root.exists() && !root.isSymLink())
         return true;
-    return removeEntry(root, error);
+    return TreeRemoval(error).removeEntry(root);
 }
 
 void LibraryClearer::resetUserDefaults()
@@ -125,6 +186,8 @@
     if (folder.isEmpty())
         return readyFuture();
 
+    // The application goes on meanwhile and may still use the folder;
+    // removeTree allows for that.
     // The deletion runs on a worker; what follows it comes back to the main
     // thread, so the restart is only scheduled once the folder is gone.
     auto promise = std::make_shared<QPromise<void>>();
